Make the stop handling in RecordingControl say what it does. When a stop closes with no sensor left to wait for, endStop() finishes it by reporting an answer from sensor 0, which does not exist, and a comment has to explain why that is harmless. The handler on a stop command is also hard to follow: it first rules out "neither done nor failed", then asks about failure again, and the check for an outdated stop is written in two opposite ways. Ending a stop and judging a reply should read directly. Signals, their order and the reported ids must stay as they are.

The logic that finishes a stop lives in answered(), which is named and parameterised for something else: one sensor giving its answer. It removes the serial from m_awaited, returns if the list is still open or not empty, and otherwise bumps m_generation, clears the ids and emits the signals. endStop() needs the same finish when nothing is awaited, and the only way it has to reach it is answered(0). The comment there has to add that this call removes nothing, which is a sign that the call is standing in for something else.

The result is correct today, because endStop() makes that call only when m_awaited is empty, so removing 0 has no effect. The cost is in reading. Someone looking for what ends a stop finds endStop(), is sent to answered() with a made-up serial, and has to work out that only the second half of that function matters.

The simplest cure is to turn the dependency around. endStop() sets m_collecting to false, returns while m_awaited still holds sensors, and otherwise does the finishing itself. answered() removes its serial and, if the list is no longer open, calls endStop(). On that path the assignment to m_collecting changes nothing, because it is already false. The emptiness check then stands in one place, and no sentinel serial is needed.

I also consider a separate private function for the finish, called from both sides. It would have to be declared in the class, and it would leave both callers repeating the check on m_awaited. Since endStop() is already the function that closes the list and looks at whether it is empty, letting it run again for the last answer is smaller and keeps the class interface alone. The file's opening comment names answered() as the function that clears the recording, so that sentence has to change too.

The second awkward spot is the handler called outcome in stopCommand(). It returns early on !stop->done() && !stop->failed(), then tests failed() again to decide whether to emit stopNotConfirmed, and then falls through to answered(). There are really three cases: the command has failed, it is done, or it is neither. I want them as branches: failed emits stopNotConfirmed and counts as an answer, done counts as an answer, and neither does nothing. Testing failed() first matters, because a command that reports both states emits stopNotConfirmed today and must keep doing so.

It is tempting to go further and give messageDone and messageFailed a handler each, without looking at the state of the command. The existing comment argues against that: a refusal is sent again after its reply time-out, so a signal can arrive while the command is neither done nor failed. Probably that is messageFailed being emitted for a refusal that will be retried. Treating that signal as final would emit stopNotConfirmed too early, so both signals keep the shared handler and the state check.

The generation check is the third part of the same problem. outcome returns if the captured generation differs from m_generation, while the handler for messageAborted acts if they are equal. Both ask whether this command still belongs to the current stop. A small local lambda, isCurrentStop, captures the generation once and gives that question a name, and both handlers use it. The value is still captured when the command is built, so the moment that decides which stop a command belongs to does not move.

Take a recording with id 7, for which m_stoppingId is also 7, and a stop where no command was queued. At present endStop() finds m_awaited empty and calls answered(0), which sets m_recordingId to 0, emits recordingChanged and then stopped(7). With the new code endStop() does this directly, with the same two signals in the same order. Using std::exchange for m_recordingId, as is already done for m_stoppingId, still sets it to 0 before recordingChanged goes out, so a receiver that asks for the id at that point gets 0 as before.

Now take sensors 11 and 12, both awaited, with the list closed. When 11 answers, answered(11) leaves 12 in the set and nothing is emitted, now because endStop() returns early. If 12 then fails, stopNotConfirmed(12) is emitted first, answered(12) empties the set, and the finish emits recordingChanged and stopped(7). If both answer while the list is still open, answered() only removes them, and the endStop() that UploadController calls after queuing its stop commands does the finish.

A test should pin down those sequences with a signal spy: no awaited sensor, all answers before endStop(), and the last answer after it, each giving exactly one stopped with the right id. It should also check that a command from an earlier stop has no effect once beginStop() has run again, and that a refused command that is neither done nor failed leaves its sensor awaited. All of these already hold with the present lines, so they guard the rearrangement and describe no new behaviour.

@@ -2,7 +2,8 @@
  * Tracks the running recording id and gathers the answers to one stop across sensors. beginStop()
  * bumps a generation counter, stopCommand() builds each sensor's command with handlers bound to
  * that generation, awaitAnswer() lists the sensors whose command was queued, and endStop() closes
- * the list. Once the list is closed and empty, answered() clears the recording and emits stopped.
+ * the list. answered() takes a sensor off the list and, once the list is closed, calls endStop()
+ * again. When the list is closed and empty, endStop() clears the recording and emits stopped.
  */
 #include "Workflows/RecordingControl.h"
 
@@ -54,23 +55,27 @@
 SetFeature* RecordingControl::stopCommand(quint64 serial)
 {
     auto* stop = new SetFeature(serial, SetFeature::RecordToFlash, false);
-    const quint64 generation = m_generation;
-    const auto outcome = [this, generation, stop](quint64 DeviceSerial) {
-        if (generation != m_generation)
+    // Whether the stop this command is built for is still the one being followed.
+    const auto isCurrentStop = [this, generation = m_generation] {
+        return generation == m_generation;
+    };
+    const auto outcome = [this, stop, isCurrentStop](quint64 deviceSerial) {
+        if (!isCurrentStop())
             return;
-        // A refusal is sent again after its reply time-out.
-        if (!stop->done() && !stop->failed())
-            return;
-        if (stop->failed())
-            Q_EMIT stopNotConfirmed(DeviceSerial);
-        answered(DeviceSerial);
+        if (stop->failed()) {
+            Q_EMIT stopNotConfirmed(deviceSerial);
+            answered(deviceSerial);
+        } else if (stop->done()) {
+            answered(deviceSerial);
+        }
+        // Neither: a refusal, which is sent again after its reply time-out.
     };
     connect(stop, &Message::messageDone, this, outcome);
     connect(stop, &Message::messageFailed, this, outcome);
     // Dropped: the sensor is gone, and nothing more comes from it.
-    connect(stop, &Message::messageAborted, this, [this, generation](quint64 DeviceSerial) {
-        if (generation == m_generation)
-            answered(DeviceSerial);
+    connect(stop, &Message::messageAborted, this, [this, isCurrentStop](quint64 deviceSerial) {
+        if (isCurrentStop())
+            answered(deviceSerial);
     });
     return stop;
 }
@@ -78,23 +83,21 @@
 void RecordingControl::endStop()
 {
     m_collecting = false;
-    // Either no sensor was awaited or all of them answered while the list was still open, so the
-    // stop ends here; answered(0) removes nothing.
-    if (m_awaited.isEmpty())
-        answered(0);
+    // Some sensors still owe an answer; the last of them comes back here through answered().
+    if (!m_awaited.isEmpty())
+        return;
+    // From here on, any handler still pending from this stop is ignored.
+    ++m_generation;
+    const quint64 id = std::exchange(m_stoppingId, 0);
+    if (std::exchange(m_recordingId, 0) != 0)
+        Q_EMIT recordingChanged();
+    Q_EMIT stopped(id);
 }
 
 void RecordingControl::answered(quint64 serial)
 {
     m_awaited.remove(serial);
-    if (m_collecting || !m_awaited.isEmpty())
-        return;
-    // From here on, any handler still pending from this stop is ignored.
-    ++m_generation;
-    const quint64 id = std::exchange(m_stoppingId, 0);
-    if (m_recordingId != 0) {
-        m_recordingId = 0;
-        Q_EMIT recordingChanged();
-    }
-    Q_EMIT stopped(id);
+    // While the list is still open, the endStop() to come looks at what is left on it.
+    if (!m_collecting)
+        endStop();
 }
